Building the `obstacles` message asks the scene for an attachment separately for every obstacle, by name. The scene keeps its attachments in a plain list, so the work probably grows with the number of obstacles times the number of attachments. Obstacles that nobody carries are the worst case, because their lookup finds nothing. The message should go over the attachments once per build, however many obstacles there are. Its records must stay as they are: same order, same content, `attached_to` taken from the first attachment naming the obstacle, and null when it is free.

`obstacles_message` walks `scene.obstacles` and calls `obstacle_msg` for each one, and `obstacle_msg` finds the attachment with `scene.attachment(obstacle.name)`. The scene holds its attachments as a `std::vector<Attachment>` with the obstacle's name inside each element, so that member function is probably a linear search comparing strings. One lookup like that is cheap. The trouble is that the list builder repeats it for every obstacle, although the attachments cannot change while the message is built from a const scene.

The cost falls mostly on the obstacles that are not attached. A carried obstacle's search can stop at its match, but a free one has to be compared with every attachment before the answer is null. In most cells the free obstacles outnumber the carried ones. Take 2000 obstacles and 50 attachments: under the present lines, and assuming the linear search, the 1950 free obstacles alone cost 97,500 name comparisons. With an index, the same message costs 50 insertions and 2000 hash lookups.

I therefore want an index from obstacle name to attachment, built at the start of `obstacles_message` and discarded when it returns. A small class in an unnamed namespace, `AttachmentsByObstacle`, holds an `std::unordered_map` from `std::string_view` to `const Attachment*`. Both the keys and the pointers refer into `scene.attachments`, so no name or attachment is copied. That is safe because the index is a local of a function that takes the scene by const reference, but the restriction belongs in the comment on the class.

The record itself must still be assembled in one place. If the list builder had its own copy of the field assignments, a field added later could appear in single records and be missing from the message, or the reverse. So the present body of `obstacle_msg` becomes an internal `obstacle_record` that receives the attachment as a pointer, with null meaning not attached. `obstacle_msg` passes the result of `scene.attachment(obstacle.name)`, and `obstacles_message` passes the result of the index. The two paths then differ only in how they find the attachment.

I considered building the index inside `obstacle_msg`, but that would go over all attachments for one record and be no better than the search. Keeping an index in `Scene` would serve more callers, but it would have to follow every attach, detach, rename and bulk replacement, and `attachments` is a public member that any code can write to directly. Another way is to build all records first and then walk the attachments, filling in `attached_to`. That only moves the search to the other side, since each attachment then has to find its obstacle by name. A per-message index avoids both the staleness and the second search.

The detail that matters most is which attachment wins if two name the same obstacle. The contract of `obstacle_msg` is that `attached_to` comes from the first attachment naming it. `try_emplace` leaves an existing entry alone, so going over the vector from front to back keeps the first one. Assigning through `operator[]` would keep the last one, and the message would silently disagree with the single record. Suppose "crate" appears in `scene.attachments` first with link 4 and again with link 6. The present lines give a record naming link 4, and the index gives the same.

The opposite irregularities are harmless too. An attachment naming an obstacle that is not in the scene gets an entry nobody asks for, just as the present loop never looks it up. If two obstacles carried the same name, both would get the same attachment, because each lookup depends on the name alone, as it does now. A scene without attachments is probably the usual one, so `find` returns null immediately when the map is empty and does not even hash the name. For a free obstacle "table" the result is null either way, so `attached_to` stays empty and is written as null.

Nothing changes for callers. The signatures of `obstacle_msg` and `obstacles_message` stay the same, the loop still visits the obstacles in scene order, and `mesh_url` is still handed to each record in that order, which matters if the function registers paths as it is called. The project writer calls `obstacle_msg` directly for each obstacle. It keeps getting the same records through the scene's own lookup, at the same cost as today; speeding it up would need an entry point in the header, which I leave for a separate decision.

Some comments have to follow. The introduction at the top says the attachment is looked up in the scene by obstacle name, and it should now say that a single record asks the scene while the message uses an index. The remark about a null from `scene.attachment` belongs to the pointer parameter once the body no longer makes that call. The two standard headers for the map and the string view are included here directly.

A test should pin down that the two paths agree: for a scene mixing carried and free obstacles, element i of the message equals `obstacle_msg` for `scene.obstacles[i]`, which the record's `operator==` makes easy to state. One case should hold two attachments naming the same obstacle with different links and expect the first link. Another should have no attachments at all and expect every `attached_to` to be empty. I would not test timing, since a threshold would depend on the machine.

@@ -2,14 +2,46 @@
  * Describes the JSON keys of an obstacle record and builds records from the scene, one per
  * obstacle in the scene's order. Each part goes to its own converter (geometry, visual asset,
  * pose, material, legend, attachment, physics), and mesh_url is passed to the ones that reference
- * meshes. The attachment is looked up in the scene by obstacle name rather than read from the
- * obstacle, which is why the scene is needed alongside it.
+ * meshes. The attachment is looked up by obstacle name in the scene's attachments rather than read
+ * from the obstacle, which is why the scene is needed alongside it. A single record asks the scene
+ * for it; the obstacles message goes over the attachments once, beforehand, and looks each
+ * obstacle up in the resulting index.
  */
 #include "zorvane_scene/wire/obstacle_msg.hpp"
+
+#include <string_view>
+#include <unordered_map>
 
 namespace zorvane_scene::wire {
 
 namespace json = zorvane_base::json;
+
+namespace {
+
+// The scene's attachments by the name of the obstacle they carry, for looking up many obstacles in
+// a row. Keys and pointers refer into scene.attachments, so an index is good only while the scene
+// lives and its attachments stay untouched.
+class AttachmentsByObstacle {
+ public:
+  explicit AttachmentsByObstacle(const Scene& scene) {
+    first_.reserve(scene.attachments.size());
+    // try_emplace leaves an existing entry alone, so the first attachment naming an obstacle wins.
+    for (const Attachment& a : scene.attachments) first_.try_emplace(a.obstacle, &a);
+  }
+
+  // Null when no attachment names the obstacle.
+  const Attachment* find(std::string_view obstacle) const {
+    // With nothing attached there is no need to hash the name.
+    if (first_.empty()) return nullptr;
+    const auto it = first_.find(obstacle);
+    return it == first_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const Attachment*> first_;
+};
+
+}  // namespace
 
 const json::RecordDesc& ObstacleMsg::json_desc() {
   static const auto d = json::record<ObstacleMsg>("ObstacleMsg", [](auto& r) {
@@ -63,7 +95,12 @@
   return d;
 }
 
-ObstacleMsg obstacle_msg(const Scene& scene, const Obstacle& obstacle, const MeshUrlFn& mesh_url) {
+namespace {
+
+// The record of `obstacle` with the attachment its caller found for it. Single records and the
+// obstacles message are both built here, so they differ only in how they find the attachment.
+ObstacleMsg obstacle_record(const Scene& scene, const Obstacle& obstacle, const Attachment* attachment,
+                            const MeshUrlFn& mesh_url) {
   ObstacleMsg m;
   m.name = obstacle.name;
   m.geometry = geometry_msg(obstacle.geometry, mesh_url);
@@ -77,18 +114,28 @@
   m.color = obstacle.color;
   if (obstacle.material) m.material = material_msg(*obstacle.material);
   if (obstacle.legend) m.legend = legend_msg(*obstacle.legend);
-  // A null from scene.attachment means the obstacle is not attached, so attached_to stays empty
-  // and is written as null.
-  if (const Attachment* a = scene.attachment(obstacle.name)) m.attached_to = attachment_msg(scene, *a);
+  // A null attachment means the obstacle is not attached, so attached_to stays empty and is
+  // written as null.
+  if (attachment) m.attached_to = attachment_msg(scene, *attachment);
   if (obstacle.physics) m.physics = physics_msg(*obstacle.physics);
   return m;
+}
+
+}  // namespace
+
+ObstacleMsg obstacle_msg(const Scene& scene, const Obstacle& obstacle, const MeshUrlFn& mesh_url) {
+  return obstacle_record(scene, obstacle, scene.attachment(obstacle.name), mesh_url);
 }
 
 ObstaclesMessage obstacles_message(const Scene& scene, const MeshUrlFn& mesh_url) {
   ObstaclesMessage out;
   // Reserved once at the obstacle count, since each obstacle yields exactly one record.
   out.obstacles.reserve(scene.obstacles.size());
-  for (const Obstacle& o : scene.obstacles) out.obstacles.push_back(obstacle_msg(scene, o, mesh_url));
+  // Indexed once for the whole list, so a free obstacle does not cost a search of all attachments.
+  const AttachmentsByObstacle attachments(scene);
+  for (const Obstacle& o : scene.obstacles) {
+    out.obstacles.push_back(obstacle_record(scene, o, attachments.find(o.name), mesh_url));
+  }
   return out;
 }
 
